When no temporary file can be made next to qbs.cfg, the program empties the existing file and writes the new image straight into it. If that write or the sync after it fails, for example because the disk is full, the saved settings and window state are already gone and a cut-off file is left behind. A failed save should try to give the file back the contents that loading reads, or remove the partial file if there was none before. The reported error must stay that of the failed save. This matters because a failed save should not cost users the configuration they had.

writeImage() normally fills a temporary file and renames it over the target, so a failure there leaves the old file alone. The exception is the branch taken when createTemporaryBeside() fails. It calls file.create(target), which empties an existing regular file, then writes the image and syncs it. If the write or the sync fails, the branch returns the error and does nothing else. By then the old bytes have been discarded, and the file holds whatever part of the new image reached it.

The class comment promises that a failed write leaves the previous file intact, and this branch is where that does not hold. Both the setup dialog and the program session report a failed write to the user, who would reasonably assume that the old configuration is still there. I want the fallback to come as close to that promise as it can without a second file.

I considered opening the file without emptying it and overwriting it from the start. That does not work, because File offers no way to shorten a file: an image shorter than the old contents would leave old window records behind it, and they would be read back as saved state. A backup file is no option either, since this branch runs precisely because a new file could not be made in that folder. So I read the old contents into memory before create() and write them back if the save fails.

readFileStart() already does the reading, but it returns an empty vector both for an empty file and for one that cannot be read. I need to tell these apart. An empty file can be restored by emptying it again, whereas for an unreadable one I do not know what to put back, and the partial image should stay as it does today. I therefore make the result an optional, with nullopt for a failed open, length or read. load() turns nullopt back into an empty vector, so decodeConfigFile() receives the same bytes as before in every case.

The read stays limited to kMaxFileBytes. Bytes past that limit are not restored, but load() goes through the same function and does not see them either, and a successful save drops them anyway. Keeping the limit also means that an oversized file cannot make a save allocate an arbitrary amount of memory. If there was no file before, there is nothing to write back, so the partial file is removed. If create() itself fails, I return its error at once, as now, because no new data has been written.

Take an old file of 3202 bytes, which holds the settings, the frame and one window, and a new image of 5807 bytes with two windows. Suppose the write stops after 4096 bytes. Today the call returns ENOSPC and leaves those 4096 bytes of the new image, so the second window, which is the active one if there is one, is lost. If no byte gets through, the file is left empty and the next start falls back to the defaults. With the change, the call still returns ENOSPC, but the file is emptied again and the 3202 old bytes are written back. In a second case there is no file, the image has 508 bytes and 200 of them are written: today the 200-byte file remains, and afterwards it is removed.

Restoring is only an attempt. The old bytes fitted on the disk before, so they probably fit again once the partial image is gone, but another process may have taken the space or the device may be failing. For that reason the original error is taken before the file is closed and any restoring begins, and the outcome of restoring is not reported. A failed sync also triggers it, even when all bytes were written, because the save is reported as failed in that case too.

A test can use a FileSystem that refuses OpenMode::CreateNew and cuts the first write short. It should check that the old bytes are back, that osError is that of the first failure, and that a previously missing file is missing again. An old file shorter than the partial write is worth its own case, since it shows that no new bytes remain behind the old ones. A successful save in place should still leave exactly the new image.

@@ -5,7 +5,8 @@
  * keys into the caller's settings, lets encodeConfigFile() build the image and hands it to
  * writeImage(). The encoders write into zero-filled memory and leave unused bytes alone, so the
  * image must be sized before they run. Code lists are plain in memory and scrambled just in the
- * image.
+ * image. Where no temporary file can be made, writeImage() rewrites the file in place and, when
+ * that fails, tries to put back what readFileStart() found in it.
  */
 #include "core/config/ConfigFile.h"
 
@@ -171,15 +172,25 @@
   return w;
 }
 
-// At most kMaxFileBytes of the file; empty when it cannot be read.
-std::vector<unsigned char> readFileStart(FileSystem& fileSystem, const std::string& path) {
+// At most kMaxFileBytes of the file, no bytes for an empty one; nullopt when it cannot be read.
+std::optional<std::vector<unsigned char>> readFileStart(FileSystem& fileSystem, const std::string& path) {
   File file(fileSystem);
-  if (!file.open(path, true)) return {};
+  if (!file.open(path, true)) return std::nullopt;
   const int64_t length = file.length();
-  if (length <= 0) return {};
+  if (length < 0) return std::nullopt;
   std::vector<unsigned char> bytes(static_cast<size_t>(std::min<int64_t>(length, kMaxFileBytes)));
-  if (!file.readAt(0, bytes.data(), bytes.size())) return {};
+  if (!bytes.empty() && !file.readAt(0, bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
+}
+
+// Gives the file at `path` its earlier contents back after a rewrite in place failed. Only an
+// attempt: the caller reports the failure of the rewrite, whatever comes of this.
+void putBack(FileSystem& fileSystem, const std::string& path, const std::vector<unsigned char>& bytes) {
+  File file(fileSystem);
+  // create() empties the file again, since the failed rewrite may have left more bytes in it than
+  // are put back.
+  if (!file.create(path)) return;
+  if (bytes.empty() || file.writeAt(0, bytes.data(), bytes.size())) file.sync();
 }
 
 }  // namespace
@@ -287,7 +298,9 @@
 std::string ConfigFile::path() const { return resolveFileName(m_startDirectory, "qbs.cfg", m_fileSystem); }
 
 LoadedConfig ConfigFile::load() const {
-  return decodeConfigFile(readFileStart(m_fileSystem, path()), m_startDirectory);
+  // A file that cannot be read counts as an empty one and gives the defaults.
+  const auto bytes = readFileStart(m_fileSystem, path()).value_or(std::vector<unsigned char>());
+  return decodeConfigFile(bytes, m_startDirectory);
 }
 
 ProgramSettings ConfigFile::loadForSetupDialog() const {
@@ -334,10 +347,21 @@
   File file(m_fileSystem);
   std::string temporary;
   if (!createTemporaryBeside(file, target, temporary)) {
-    // A start directory we may not create files in: rewrite the file in place instead.
+    // A start directory we may not create files in: rewrite the file in place instead. create()
+    // empties the file, so its contents are read before that.
+    std::optional<std::vector<unsigned char>> previous;
+    if (kind == PathKind::Regular) previous = readFileStart(m_fileSystem, target);
     if (!file.create(target)) return {false, file.lastStatus()};
-    const bool ok = file.writeAt(0, image.data(), image.size()) && file.sync();
-    return {ok, ok ? 0 : file.lastStatus()};
+    if (file.writeAt(0, image.data(), image.size()) && file.sync()) return {true, 0};
+    // The error of the save itself is reported, not one met while undoing it.
+    const int error = file.lastStatus();
+    file.close();
+    // An old file that could not be read has nothing to put back and keeps the partial image.
+    if (kind == PathKind::Missing)
+      m_fileSystem.remove(target);
+    else if (previous)
+      putBack(m_fileSystem, target, *previous);
+    return {false, error};
   }
   // The data must be on the disk before the rename, or a crash could leave the file's name on
   // incomplete contents.
